When a documentation page no longer matches the tool, the failure names a command or a written file, but not where on the page it stands. The same command can occur several times on a page, and a long block of output hides the one line that changed, so people have to search by hand. Failures of the page tests should give the page and the line: for printed output the first line that differs, for a call in another program's file the line of that call, and for a template the line where its block opens.

StepsOn turns a page into a vector of PageStep, and each step keeps a command, a file name and a text. The position is lost there: the loop reads the page line by line but counts nothing. Everything that runs later can therefore only say what failed, not where it stands on the page.

The checks show this. ExpectOutput compares given with expected and adds step.command to the message. ExpectCallsToRun adds step.file and the text of the line, and the template check adds step.file and the errors. The location that GoogleTest prints beside them is that of the EXPECT macro in the test source, which is the same for every step. The test's name probably tells which page it was, but the reader still has to search that page for the command.

The case files already have what is missing here: CaseCall carries a line, documented as that of the prompt in the file, counted from 1. I give PageStep a member of the same name with the same convention. For a command it is the line of the prompt, and for a file it is the line of the opening fence. The member comes last and has a default of 0, so the order of the existing three members stays as it is.

Counting belongs at the top of the loop in StepsOn, before the fence branch, because that branch ends in continue. If I counted further down, fence lines would be skipped and every number after the first fence would be too small. With the increment as the first statement, both push_back calls can take the current number as it is.

The text of a step starts on the line right after its prompt or fence, and it should have no gaps: once a line lies outside the block, isStep turns false and later lines are not appended. So line n of a text, counted from 1, is at step.line + n on the page. That makes it possible to point inside a block, which matters because a block of output can be much longer than its command.

For output I want the first line that differs, not only the prompt. A small function runs std::mismatch over expected and given and counts the line feeds in expected before the point where they part. Adding that count to step.line + 1 gives the page line. I use the four-iterator form of std::mismatch because either text may be the shorter one. If the tool stops early, the result is the first line of the page that is no longer printed. If the tool prints more than the page has, the result is the line just below the step, which is where the new output would go.

Take a step whose prompt is on line 7 and whose text is one, two, three on separate lines. If the tool prints 2 in place of two, the present message shows both texts and the command, with no page line at all. With the new lines, the texts part after one line feed, so the position is 7 + 1 + 1, and the failure also carries page.md:9. If the tool prints only one and two, the position is line 10, and if it prints a fourth line after three, it is line 11.

To report the position I use testing::ScopedTrace, which takes a file, a line and a message, and GoogleTest appends these to any failure raised while the object lives. The alternative is ADD_FAILURE_AT, which would put the page in the failure's main location. However, it would replace EXPECT_EQ, and with it the comparison of the two texts that GoogleTest prints for strings. With the trace, every existing check and message stays in place and only the location is added. The trace holds the file name as a pointer, so the name has to outlive it. In the page test it is a reference to the test's parameter, and in the helpers it is an argument that lives as long as the call.

ExpectCallsToRun walks through the text of a build server's file, so it can count as well. It starts at step.line, the fence, and increments before the filter that skips lines without a call. A file fenced on line 5 with script: as its first line and two calls below it has those calls on lines 7 and 8. If the second one exits with a code other than 0, the trace says line 8, where today only the file name and the text of the line appear. For a template I report the line of the opening fence, because the exit code alone does not tell which line of the template is at fault.

The page text comes from ReadPage, which probably rewrites a path for the session. The numbers are right only if it adds and removes no line feeds, so that is worth checking. Where ExpectOutput shortens expected and resizes given to match, the beginning of expected is unchanged, so the count of line feeds before a difference holds there too.

The existing test of StepsOn should pin the numbers, since its sample page already mixes indented commands, a named file and a plain fence. Its steps stand on lines 3, 6, 9 and 15. The last of these is the most useful one, because it is right only if all the fence lines before it are counted.

The reporting needs tests of its own, since a wrong line would otherwise show only when a page breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes a statement and a substring of its failure, and traces are part of that text. With made-up ShellRun values I can cover a changed line, output that is too short, output that is too long and a block that ends in three points. For the calls I run the tool in a real session and end the commands with || true and && false, so the exit codes do not depend on what the tool itself returns.

@@ -3,6 +3,7 @@
 //
 // The input of a case gives files: `--- NAME`, and what is in it. After a command comes what it printed;
 // lines of standard error begin with `2> `, and an exit code other than 0 ends it, as `[1]`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -107,6 +108,7 @@
   std::string command;  ///< empty where a file is written
   std::string file;
   std::string text;  ///< what the command prints, or what is in the file
+  int line = 0;      ///< of the prompt or the opening fence in the page, from 1
 };
 
 /// The steps of a page: indented or fenced blocks that begin with a prompt, and whole files, fenced as
@@ -118,20 +120,22 @@
   std::vector<PageStep> steps;
   bool isFenced = false;
   bool isStep = false;
+  int number = 0;
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with(fence)) {
       isFenced = !isFenced;
       const std::size_t name = line.find(' ');
       isStep = isFenced && name != std::string::npos;
-      if (isStep) steps.push_back({"", line.substr(name + 1), ""});
+      if (isStep) steps.push_back({"", line.substr(name + 1), "", number});
       continue;
     }
     const bool isBlock = isFenced || line.starts_with(indent);
     const std::string text = isFenced || !isBlock ? line : line.substr(indent.size());
     isStep = isStep && isBlock;
     if (isBlock && text.starts_with(prompt) && (!isStep || steps.back().file.empty())) {
-      steps.push_back({text.substr(prompt.size()), "", ""});
+      steps.push_back({text.substr(prompt.size()), "", "", number});
       isStep = true;
     } else if (isStep) {
       steps.back().text += text + "\n";
@@ -183,7 +187,15 @@
   return page;
 }
 
-void ExpectOutput(const ShellRun& run, const PageStep& step) {
+/// The line of the page on which it first differs from what the tool gives; the one below the step when the
+/// tool gives all of it and more.
+int LineOfDifference(const PageStep& step, const std::string& given, const std::string& expected) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), given.begin(), given.end()).first;
+  return step.line + 1 + static_cast<int>(std::count(expected.begin(), parting, '\n'));
+}
+
+/// Compares what a command gives with its step. A failure names the page and the line that differs.
+void ExpectOutput(const std::string& page, const ShellRun& run, const PageStep& step) {
   std::string given = run.output + run.errors;
   std::erase(given, '\r');
   std::string expected = step.text;
@@ -192,15 +204,20 @@
     expected.erase(expected.size() - 4);
     given.resize(std::min(given.size(), expected.size()));
   }
+  const testing::ScopedTrace trace(page.c_str(), LineOfDifference(step, given, expected), "differs from here");
   EXPECT_EQ(given, expected) << step.command;
 }
 
 /// Runs what a file of another program calls the tool with. A build server's file has one call a line.
-void ExpectCallsToRun(const ShellSession& session, const PageStep& step) {
+/// A failure names the page and the line of the call.
+void ExpectCallsToRun(const std::string& page, const ShellSession& session, const PageStep& step) {
+  int number = step.line;
   std::istringstream lines(step.text);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::size_t call = line.find(" tessal ");
     if (call == std::string::npos || call == 0 || (line[call - 1] != '-' && line[call - 1] != ':')) continue;
+    const testing::ScopedTrace trace(page.c_str(), number, step.file);
     const ShellRun run = session.Run(line.substr(call));
     EXPECT_EQ(run.exitCode, 0) << step.file << ": " << line << "\n" << run.output << run.errors;
   }
@@ -210,17 +227,19 @@
 
 TEST_P(Pages, ShowWhatTheToolPrintsAndTemplatesThatLoad) {
   const ShellSession session;
-  for (const PageStep& step : StepsOn(ReadPage(GetParam()))) {
+  const std::string& page = GetParam();
+  for (const PageStep& step : StepsOn(ReadPage(page))) {
     if (!step.file.empty()) {
       session.Write(step.file, step.text);
       if (!step.file.ends_with(".tessal")) {
-        ExpectCallsToRun(session, step);
+        ExpectCallsToRun(page, session, step);
         continue;
       }
+      const testing::ScopedTrace trace(page.c_str(), step.line, step.file);
       const ShellRun run = session.Run("tessal check '" + step.file + "'");
       EXPECT_NE(run.exitCode, 2) << step.file << "\n" << run.errors;
     } else {
-      ExpectOutput(session.Run(step.command), step);
+      ExpectOutput(page, session.Run(step.command), step);
     }
   }
 }
@@ -237,8 +256,36 @@
       "text\n\n    $ one\n    printed\n      more\n    $ two\n\n    not of it\n"
       "```tessal a.tessal\n[A]\n$ no command\nEndSect\n```\n```\n$ three\n```\n");
   std::string text;
-  for (const PageStep& step : steps) text += step.command + "|" + step.file + "|" + step.text + ";";
-  EXPECT_EQ(text, "one||printed\n  more\n;two||;|a.tessal|[A]\n$ no command\nEndSect\n;three||;");
+  for (const PageStep& step : steps) {
+    text += std::to_string(step.line) + "|" + step.command + "|" + step.file + "|" + step.text + ";";
+  }
+  EXPECT_EQ(text, "3|one||printed\n  more\n;6|two||;9||a.tessal|[A]\n$ no command\nEndSect\n;15|three||;");
+}
+
+TEST(Pages, SayOnWhichLineTheOutputDiffers) {
+  const ShellRun changed{0, "one\n2\nthree\n", ""};
+  const ShellRun shorter{0, "one\ntwo\n", ""};
+  const ShellRun longer{0, "one\ntwo\nthree\nfour\n", ""};
+
+  const PageStep whole{"show", "", "one\ntwo\nthree\n", 7};
+  EXPECT_NONFATAL_FAILURE(ExpectOutput("page.md", changed, whole), "page.md:9:");
+  EXPECT_NONFATAL_FAILURE(ExpectOutput("page.md", shorter, whole), "page.md:10:");
+  EXPECT_NONFATAL_FAILURE(ExpectOutput("page.md", longer, whole), "page.md:11:");
+
+  const PageStep begun{"show", "", "one\ntwo\n...\n", 7};
+  ExpectOutput("page.md", longer, begun);
+  EXPECT_NONFATAL_FAILURE(ExpectOutput("page.md", changed, begun), "page.md:9:");
+}
+
+TEST(Pages, SayOnWhichLineACallFails) {
+  const ShellSession session;
+  // The shell settles the exit codes, whatever the tool's own are.
+  const PageStep step{"", "ci.yml",
+                      "script:\n"
+                      "  - tessal explain --markdown || true\n"
+                      "  - tessal explain --markdown && false\n",
+                      5};
+  EXPECT_NONFATAL_FAILURE(ExpectCallsToRun("page.md", session, step), "page.md:8:");
 }
 
 }  // namespace
